DdiFillPath and DdiStrokeAndFillPath each spell out the same rule for flattening curves, and DdiStrokePath and DdiStrokeAndFillPath each spell out the same preparation of a stroke. A change to either rule has to be made twice. The flattening rule also copies the whole path when nothing needs flattening, which is wasted work on large figures.

State each rule once, and hand a path that needs no flattening on without a copy. The results, the arguments the driver's hooks receive, the order in which objects are made and the recorded calls must stay as they are.

Two decisions in the path hooks are written out twice. The first is whether a path must lose its curves: DdiFillPath and DdiStrokeAndFillPath both test `path.HasBeziers() && !(caps & GCAPS_BEZIERS)` and choose between `path.Flattened()` and `path`. The second is the preparation of a stroke: DdiStrokePath and DdiStrokeAndFillPath both check `xform.xo`, call SetUp, and then make a solid brush from `pen.log.lopnColor`. The two versions agree today, but nothing keeps them in agreement, and only DdiStrokePath explains why the pen's colour becomes a brush.

The flattening expression also has a cost that is easy to miss. `given` is declared as a `const geometry::Path&`, which looks as if it refers to the caller's path when no flattening is needed. However, one arm of the conditional is a temporary returned by `Flattened()` and the other is a const lvalue, so the whole expression is a temporary as well. The `path` arm is therefore copied into that temporary, and the reference only extends its lifetime. A Path holds vectors of points, types and figures, so a large figure pays for copying all three before the driver is called.

I put the flattening rule into a helper, PathFor, which returns a reference. It returns `path` itself unless there are curves and the device lacks GCAPS_BEZIERS; in that case it assigns the flattened path to a Path that the caller supplies and returns that one. Returning a Path by value would remove the repeated text but keep the copy. Keeping a conditional expression has the same problem for as long as one arm is a temporary, so the storage has to belong to the caller.

Take a path with one curve and `caps` equal to GCAPS_BEZIERS | GCAPS_ALTERNATEFILL, which is 5. At present the condition is false, the path is copied, and SetUp receives the copy; with PathFor, SetUp receives the caller's own path. With `caps` equal to GCAPS_ALTERNATEFILL alone, which is 4, both forms call `Flattened()` once, and DdiFillPath records `beziers=0`, because it still reads `given.HasBeziers()`. A path made only of lines takes the uncopied route under either value.

Lifetime is the point that needs care. The temporary now lives until the end of the function, past the hook, and its replacement must do the same in case the path object made by SetUp refers to the points. I declare `flat` ahead of the PathCall in both functions, so it is destroyed after the holders in `c`. When no flattening happens, the reference is to the parameter, which the caller keeps alive for the call; DdiStrokePath already passes its parameter straight to SetUp in this way.

For the stroke I add SetUpStroke, which takes the XformHolder, the PathCall and the brush holder. It evaluates the transform check, SetUp and MakeBrush in the present order with short-circuiting, so a failure still stops at the same step and the function still answers Failed. In DdiStrokeAndFillPath the fill brush is made after it, as now. The holders stay local to each function, so they still free their objects when it returns, and the hook calls can go on using `xform.xo`, `stroke.bo` and `brush.bo` unchanged.

I leave flattening out of SetUpStroke on purpose. DdiStrokePath sends curves to the driver whatever the device's capabilities are, and applying the GCAPS_BEZIERS rule there would change what a driver receives. The helper therefore takes whichever path the caller has chosen, and only DdiStrokeAndFillPath passes it the result of PathFor. The three public functions keep their signatures, so the drawing code that calls them is unaffected.

Existing checks on recorded calls should hold without adjustment. The cases worth pinning down are a curved path given to the fill and the stroke-and-fill hooks, with and without GCAPS_BEZIERS, and a curved path given to the stroke hook without it, which must still arrive with its curves. A stroke and fill in two different colours would confirm that each brush still reaches its own argument. The saved copy shows in no result, so it is a matter for review rather than for a test.

@@ -47,6 +47,24 @@
     ~XformHolder() { objects::DeleteXform(xo); }
 };
 
+// The path as the device can take it: path itself, uncopied, unless it has curves and the device
+// lacks GCAPS_BEZIERS. Its curves are then flattened to lines in *flat, which the caller keeps
+// until the hook has returned.
+const geometry::Path& PathFor(FLONG caps, const geometry::Path& path, geometry::Path* flat) {
+    if (!path.HasBeziers() || (caps & GCAPS_BEZIERS)) return path;
+    *flat = path.Flattened();
+    return *flat;
+}
+
+// SetUp for a hook that strokes: the transform is checked first, and the pen's brush is made last.
+// The pen has no brush of its own, so the stroke is a solid brush of its colour. The path is taken
+// as it comes; a caller that wants it flattened passes the result of PathFor.
+bool SetUpStroke(Target& t, const geometry::Path& path, const Pen& pen, const XformHolder& xform,
+                 PathCall* c, BrushHolder* stroke) {
+    return xform.xo && SetUp(t, path, c) &&
+           MakeBrush(t, Paint{nullptr, pen.log.lopnColor}, stroke);
+}
+
 // The pen's attributes; false (no stroke hook for it) for a style the
 // attributes cannot carry.
 bool AttrsOf(const Pen& pen, objects::PenAttrs* out) {
@@ -67,10 +85,9 @@
                       const Paint& paint) {
     FLONG caps = DdiCaps(t);
     if (!(DdiHooks(t) & HOOK_FILLPATH) || !(caps & FillCap(mode))) return DdiResult::Engine;
-    // Curves are flattened to lines only when the path has some and the device lacks
-    // GCAPS_BEZIERS. The record below reports the path as given, so it then shows no beziers.
-    const geometry::Path& given =
-        path.HasBeziers() && !(caps & GCAPS_BEZIERS) ? path.Flattened() : path;
+    // The record below reports the path as given, so a flattened one shows no beziers.
+    geometry::Path flat;
+    const geometry::Path& given = PathFor(caps, path, &flat);
     PathCall c;
     BrushHolder brush;
     if (!SetUp(t, given, &c) || !MakeBrush(t, paint, &brush)) return DdiResult::Failed;
@@ -89,10 +106,7 @@
     PathCall c;
     BrushHolder brush;
     XformHolder xform;
-    // The pen has no brush of its own, so the stroke is a solid brush of its colour.
-    if (!xform.xo || !SetUp(t, path, &c) ||
-        !MakeBrush(t, Paint{nullptr, pen.log.lopnColor}, &brush))
-        return DdiResult::Failed;
+    if (!SetUpStroke(t, path, pen, xform, &c, &brush)) return DdiResult::Failed;
     RecordDdiCall("DrvStrokePath", "mix=%04X clip=%s curves=%u beziers=%d geometric=%d width=%d",
                   c.mix, ClipName(c.clip.co), c.path.po->cCurves, path.HasBeziers(), pen.geometric,
                   pen.log.lopnWidth.x);
@@ -110,14 +124,13 @@
     if (!(DdiHooks(t) & HOOK_STROKEANDFILLPATH) || !(caps & FillCap(mode)) ||
         (pen.geometric && !(caps & GCAPS_GEOMETRICWIDE)) || !AttrsOf(pen, &attrs))
         return DdiResult::Engine;
-    const geometry::Path& given =
-        path.HasBeziers() && !(caps & GCAPS_BEZIERS) ? path.Flattened() : path;
+    geometry::Path flat;
     PathCall c;
     // Two brushes of the same type: stroke carries the pen's colour and brush the fill.
     BrushHolder stroke, brush;
     XformHolder xform;
-    if (!xform.xo || !SetUp(t, given, &c) ||
-        !MakeBrush(t, Paint{nullptr, pen.log.lopnColor}, &stroke) || !MakeBrush(t, fill, &brush))
+    if (!SetUpStroke(t, PathFor(caps, path, &flat), pen, xform, &c, &stroke) ||
+        !MakeBrush(t, fill, &brush))
         return DdiResult::Failed;
     RecordDdiCall("DrvStrokeAndFillPath", "mode=%u mix=%04X clip=%s curves=%u", FillOptions(mode),
                   c.mix, ClipName(c.clip.co), c.path.po->cCurves);
